In the Play Instrument window, a MIDI note outside the range the preview can play still moves the octave base used by the typed note keys. The base then lies above the highest playable note, so every note key is silent. It stays that way, even after the window is closed and opened again, until a function key or a playable MIDI note sets it anew. An unplayable MIDI note should leave the octave base where it was. It should still end the sounding preview, and playable MIDI notes should work as they do now.

The window's loop handles `evMidiNote` in two steps. It first stores `e.x / 12 * 12` in `playInstrumentOctave()`, then calls `playNote` with `e.x % 12 + 1`. `playNote` adds the key and the base together again and compares the result with `kHighestNoteIndex`, which is 95. The range check therefore comes after the base has already changed. It suppresses the one note that cannot be played, but the bad base remains.

That matters because the typed note keys use the same base. There are 36 of them, and each one only adds 0 to 35 to the base, so a base of 96 or more puts all of them past 95. Every key press then calls `stopInstrument` and starts nothing. The base is also kept between uses of the window, so closing and reopening it does not help. Only a function key or a MIDI note in range repairs it, and nothing on screen hints at that.

The event carries the MIDI note less 12 in `x`. MIDI note 120 arrives as 108, so today the base becomes 108, and the first note key gives index 108 while the last gives 143. Both are silent. With the new code, index 108 fails the range test before the base is touched. If the base was 36, it stays 36, and the first note key still plays index 36. For comparison, MIDI note 60 arrives as 48. Both versions set the base to 48 and play index 48.

The low end has the same fault in a less obvious form. `x` is an unsigned 16-bit field, so a note below 12, if the MIDI handler passes it on, wraps to a large number. Note 5 would arrive as 65529, and the present arithmetic would store a base of 65520. Whether the handler filters such notes still has to be checked, but the fix does not depend on it: the wrapped value is above 95, so the same test refuses it. I note this in a comment, because otherwise a reader may wonder where negative notes went.

I considered clamping the base to 84, the highest octave that starts in range. That would keep the first twelve note keys audible, but it would still move the keyboard to an octave the user never heard, and a wrapped low note would send it to the top. Clamping inside `playNote` would be worse, since a key would then sound at a pitch that does not match its octave. Ignoring the octave of a note that cannot be played is easier to explain and leaves the user's last working choice in place.

For the structure, I separate the note index from the note key. `previewIndex` stops the old sound and starts the selected slot at an index, `playNote` turns a typed key into an index using the base, and `playMidiNote` takes the index straight from the event. The MIDI path then no longer splits an index only to have it reassembled through shared state. Both it and `previewIndex` ask `playableIndex`, so the limit that protects the base cannot drift from the limit that decides whether a note sounds. The octave size gets a name as well, because the function-key base and the MIDI base must use the same step.

Some behaviour should stay exactly as it is. An unplayable MIDI note ends the current preview today, as an unplayable note key does, and I keep that by calling `previewIndex` in either case. A playable MIDI note still moves the base even when no valid slot is selected, because the base depends only on the note. The function keys still give 12 for F1 up to 84 for F7, and F10 still gives 0. The scratch slot is still accepted.

A test should set the base to 36, send an `evMidiNote` with `x` 108, close the window with Escape and expect the base to be 36. The boundary deserves two more cases: `x` 95 must move the base to 84, and `x` 96 must leave it alone. A wrapped value such as 65529 should leave it alone too. If the test can observe the preview voice, pressing a note key after the refused MIDI note should start a sound.

@@ -25,6 +25,8 @@
 // itself ended nothing, so that the window's loop gets the next event.
 constexpr int16_t kHandBackId = 30000;
 constexpr int kNoteKeys = 36;
+constexpr int kOctaveNotes = 12;
+// A preview can play the note indexes 0..95, eight octaves.
 constexpr int kHighestNoteIndex = 95;
 
 // Position of a character in the note input string: note key 1..36, 0 for none.
@@ -40,16 +42,33 @@
 // Octave base of a function key, -1 for other keys.
 int octaveOfKey(uint16_t k) {
   if (k == key::kF1 + 9 * 0x100) return 0;  // F10
-  if (k >= key::kF1 && k <= key::kF1 + 6 * 0x100 && (k & 0xFF) == 0) return 12 * (((k - key::kF1) >> 8) + 1);
+  if (k >= key::kF1 && k <= key::kF1 + 6 * 0x100 && (k & 0xFF) == 0)
+    return kOctaveNotes * (((k - key::kF1) >> 8) + 1);
   return -1;
 }
 
-void playNote(int noteKey) {
+bool playableIndex(int index) { return index >= 0 && index <= kHighestNoteIndex; }
+
+// Ends the preview that sounds and starts the selected instrument at a note index; an index that
+// cannot be played only ends the old one.
+void previewIndex(int index) {
   stopInstrument();
-  int index = noteKey - 1 + playInstrumentOctave();
   int slot = instrumentList().selectedSlot();
   // The scratch slot counts too: the instrument library previews its entries there.
-  if (index <= kHighestNoteIndex && validSlot(slot)) playInstrument(slot, index);
+  if (playableIndex(index) && validSlot(slot)) playInstrument(slot, index);
+}
+
+// Plays a note key 1..36, counted from the octave base.
+void playNote(int noteKey) { previewIndex(noteKey - 1 + playInstrumentOctave()); }
+
+// Plays the note of a MIDI event and takes the octave base along, so that the note keys go on in
+// the octave played last. A note that cannot be played leaves the base alone: a base above the
+// highest note would silence every note key. The event's x is unsigned, so a MIDI note below 12
+// would come as a large number and is refused like one that is too high.
+void playMidiNote(const Event& e) {
+  int index = e.x;
+  if (playableIndex(index)) playInstrumentOctave() = index - index % kOctaveNotes;
+  previewIndex(index);
 }
 
 // Runs the list on one event; whatever the list does not take comes back to `context`. A key the
@@ -104,8 +123,7 @@
     context.getEvent(e);
     if (e.target == kHandBackId || e.kind == evMouseMove) continue;
     if (e.kind == evMidiNote) {
-      playInstrumentOctave() = e.x / 12 * 12;
-      playNote(e.x % 12 + 1);
+      playMidiNote(e);
       continue;
     }
     if (e.kind == evKey) {
